The stdio line framer can be given its input in three ways: as a view, as a chunk it takes over, and as bytes written straight into its own buffer. The fuzz target only ever uses the first, so a framing mistake in either of the other two goes unnoticed. Please have the target hold all three to the same model, both for the whole stream at once and for chunks that switch between the ways, including after clear(). Existing inputs should keep their limit and chunk lengths, and the present checks should stay.

The fuzz target compares McpStdioLineFramer with a plain model, once for the whole stream and once for the stream cut into chunks. Both comparisons hand over their bytes as a view. The chunk loop does so explicitly through QByteArrayView, and whole.append(stream) ends up in the same overload, because stream is const and cannot bind to the QByteArray&& one.

The framer has two more entrances. append(QByteArray &&) makes the chunk itself the buffer when nothing is held, and appendSpace() with commitAppend() lets a caller read directly into the buffer and then say how many bytes arrived. These manage the buffer differently from a plain copy, so they are where an offset can go wrong while the view overload stays correct. The stdio server and client probably use at least one of them for real input, though I have not confirmed which.

The contract is the same for each entrance: what comes out depends on the bytes, not on how they were handed over. That means the existing model needs no change. I only need a small feed() helper that takes a chunk and a Way, and then I can compare the results with the same expected and expectedRest.

For the whole stream I loop over the three ways with a new framer each time. This gives the takeover its purest case, where an empty framer receives a chunk holding many lines, and it gives the written way a full buffer in one go. The two messages for this part do not name the way, but an abort leaves a reproducible input and the loop variable is easy to inspect in a debugger, so I accept that.

For the chunks, running each way separately would miss the more interesting case, which is a change of way while a half line or a skipped line is pending. A takeover is only copy-free when nothing is held, so what preceded it matters. I therefore add a second framer, mixed, which gets exactly the same chunks as pieces but picks a way for each. The pieces framer stays on views, so the present check keeps its full strength, and a failure in mixed alone points at the other entrances or at the switching between them.

The choice has to be reproducible and should not disturb the existing corpus. I take the way and the amount of spare room from the high bits of state after it has advanced for the chunk length, and I do not advance it a second time. The sequence of lengths for a given second byte is therefore what it is today, and the first byte still sets the limit. Taking another byte from the input for the ways would shift the stream of every saved input, so I avoid that.

Writing into the buffer needs some care. A real read usually asks for more room than it fills, so feed() requests the chunk size plus a spare of up to three bytes in the chunk loop. It fills the whole room with '#' before copying the chunk in and commits only the chunk size. If the framer kept uncommitted bytes, the '#' characters would normally turn up in a line or in the unterminated rest. A newline would be a weaker filler, since a stray one right after a real newline only makes an empty line, which is skipped. Chunks can be empty, and asking for zero bytes of room is a case the interface does not describe clearly, so I request at least one byte; committing zero bytes then resembles a read that returned nothing.

Take an input whose first two bytes are 3 and 0, followed by the stream "abcdef\nok\n". The limit is 4, so the model expects one dropped line and then "ok". Today both framers see those ten bytes only as views. With the new code, the whole stream is also taken over as one QByteArray and also written into a room of ten bytes, and each must give the same two results.

In the chunk loop for that input, state starts at 1 and becomes 1103527590, which gives a first length of 8. The pieces framer gets "abcdef\no" as a view, exactly as now. For mixed the same state selects Way::Written with no spare, so those eight bytes go through appendSpace(8) and commitAppend(8), and the remaining "k\n" arrives in whatever ways the next states select. If the skip after the overlong line ended at the wrong offset on that path, the "ok" would come out damaged and the comparison with expected would abort.

clear() deserves the same treatment, because it may be called after any of the three entrances has left a half line behind. I clear mixed as well, check that nothing is held, feed it "{}\n" in a way chosen from other bits of state, and compare with fresh. The existing check has already verified fresh, including the case where the limit is 1 and "{}" is too long, so that condition need not be repeated.

The cost is more work per input: three whole runs instead of one, and a second framer over the chunks. The framer is linear work on small buffers, so I expect that to be acceptable for the added coverage. The comment at the top and the one about the input bytes both describe what is varied, so they need to mention the ways of appending too. I add algorithm for the fill and copy and iterator for std::size.

@@ -2,15 +2,19 @@
 // stdio server and the stdio client. Beyond memory errors it checks the
 // framing against a plain model of it: every newline-terminated line up to
 // the limit comes out trimmed (empty ones skipped), every longer line comes
-// out as one LineTooLong in its place, whatever the chunking; nothing of a
-// dropped line survives; and what is held never exceeds the limit.
+// out as one LineTooLong in its place, whatever the chunking and whichever way
+// the bytes are handed over (as a view, as a chunk given away, or written into
+// the framer's own buffer); nothing of a dropped line survives; and what is
+// held never exceeds the limit.
 #include "mcpstdiolineframer_p.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using TextLorvaneMcpProtocolCore::McpStdioLineFramer;
 
@@ -26,6 +30,37 @@
 
 // A line as text, or a null array for a dropped line.
 using Output = QList<QByteArray>;
+
+// The ways to hand bytes to the framer.
+enum class Way {
+    View,      // append() of a view
+    TakenOver, // append() of a chunk given away
+    Written,   // appendSpace() and commitAppend()
+};
+
+constexpr Way ways[] = {Way::View, Way::TakenOver, Way::Written};
+
+// `spare` is the room asked for beyond the bytes, for Way::Written only.
+void feed(McpStdioLineFramer &framer, QByteArrayView bytes, Way way, qsizetype spare)
+{
+    switch (way) {
+    case Way::View:
+        framer.append(bytes);
+        break;
+    case Way::TakenOver:
+        framer.append(bytes.toByteArray());
+        break;
+    case Way::Written: {
+        const qsizetype room = qMax<qsizetype>(bytes.size() + spare, 1);
+        char *space = framer.appendSpace(room);
+        // Marks the room that is not committed: it must not show up in a line.
+        std::fill_n(space, room, '#');
+        std::copy(bytes.begin(), bytes.end(), space);
+        framer.commitAppend(bytes.size());
+        break;
+    }
+    }
+}
 
 void drain(McpStdioLineFramer &framer, Output &output)
 {
@@ -51,8 +86,8 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the limit, the second seeds the chunk lengths;
-    // the rest is the stream.
+    // The first byte chooses the limit, the second seeds the chunk lengths and
+    // the ways the chunks are handed over; the rest is the stream.
     const qsizetype limit = 1 + bytes[0] % 48;
     uint32_t state = bytes[1] * 2654435761u + 1;
     const QByteArray stream(reinterpret_cast<const char *>(bytes + 2), qsizetype(size - 2));
@@ -74,24 +109,34 @@
         start = newline + 1;
     }
 
-    McpStdioLineFramer whole(limit);
-    Output wholeOutput;
-    whole.append(stream);
-    drain(whole, wholeOutput);
-    check(wholeOutput == expected, "lines differ from the model");
-    check(whole.unterminatedLine() == expectedRest, "unterminated line differs from the model");
+    for (const Way way : ways) {
+        McpStdioLineFramer whole(limit);
+        Output wholeOutput;
+        feed(whole, stream, way, 0);
+        drain(whole, wholeOutput);
+        check(wholeOutput == expected, "lines differ from the model");
+        check(whole.unterminatedLine() == expectedRest, "unterminated line differs from the model");
+    }
 
     McpStdioLineFramer pieces(limit);
     Output piecesOutput;
+    // Gets the same chunks, but changes the way from one to the next.
+    McpStdioLineFramer mixed(limit);
+    Output mixedOutput;
     for (qsizetype at = 0; at < stream.size();) {
         state = state * 1103515245u + 12345u;
         const qsizetype length = qMin<qsizetype>((state >> 16) % 11, stream.size() - at); // empty chunks too
-        pieces.append(QByteArrayView(stream).sliced(at, length));
+        const QByteArrayView chunk = QByteArrayView(stream).sliced(at, length);
+        pieces.append(chunk);
         drain(pieces, piecesOutput);
+        feed(mixed, chunk, ways[(state >> 24) % std::size(ways)], (state >> 28) % 4);
+        drain(mixed, mixedOutput);
         at += length;
     }
     check(piecesOutput == expected, "lines depend on the chunking");
     check(pieces.unterminatedLine() == expectedRest, "unterminated line depends on the chunking");
+    check(mixedOutput == expected, "lines depend on the way of appending");
+    check(mixed.unterminatedLine() == expectedRest, "unterminated line depends on the way of appending");
 
     // clear() forgets a half line and a line being skipped alike.
     pieces.clear();
@@ -100,5 +145,13 @@
     pieces.append(QByteArrayView("{}\n"));
     drain(pieces, fresh);
     check(limit < 2 ? fresh == Output{QByteArray()} : fresh == Output{"{}"}, "clear() left state behind");
+
+    // The same, whichever ways the bytes before and after it came in.
+    mixed.clear();
+    check(mixed.pendingSize() == 0 && mixed.unterminatedLine().isEmpty(), "clear() left mixed bytes behind");
+    Output mixedFresh;
+    feed(mixed, QByteArrayView("{}\n"), ways[(state >> 8) % std::size(ways)], 1);
+    drain(mixed, mixedFresh);
+    check(mixedFresh == fresh, "the state after clear() depends on the way of appending");
     return 0;
 }
